When the trace backend's output does not take a line, because the disk is full or the descriptor is in non-blocking mode and full, the line is lost or cut short and the operation still reports success. A trace with missing lines then looks complete. An operation whose line is not written whole should fail with -1, and a clipboard set or clear that fails this way should leave the clipboard's text as it was. An interrupted write should carry on, and a full non-blocking output should get up to a second to drain. After a cut-off line, the same instance's next line should start on a line of its own.

The trace backend exists so that somebody can read back which operations took place. Its value rests on one property: if an operation said it worked, its line is in the output. The present code does not keep that property. `write_all` returns void and simply returns when `write` gives zero or less, `write_line` passes nothing on, and the operations built on them return 0 whatever happened.

The contract these operations serve is that each returns 0 on success and -1 on failure. For this backend, writing the line is the whole of a key, button, move or text operation, so a line that did not get out is a failed operation. The library's own interface already has results for that, -1 for the synthesiser and -2 for a failed clipboard write, so callers need no new vocabulary.

A simple input shows the fault. Take a trace that goes to a device with no space left and a call to `trace_move` with x 3, y 4 and coordinate 0. The buffer holds "move abs 3 4" and a newline, 13 bytes. `write` returns -1, `write_all` returns, and `trace_move` returns 0 with nothing written. With the new code `write_bytes` reports 0 bytes done, `write_all` returns false because 0 is not 13, and `trace_move` returns -1.

Not every negative result from `write` deserves to fail the operation, though. The present loop treats EINTR like a full disk, so a signal that arrives at the wrong moment drops a line that a second attempt would have written. If I only turned the silent loss into -1, a harmless signal would become a visible input failure. So EINTR has to be retried, and the loop has to look at `errno` instead of at the sign alone.

EAGAIN is the other case. Standard error is inherited, and whoever shares it may have put it in non-blocking mode. Then a pipe whose reader is briefly behind refuses bytes that it would take a moment later. On a blocking descriptor the same `write` just waits, so waiting is the natural equivalent here. I use `poll` with POLLOUT for that, since repeating `write` in a tight loop would burn the processor while the reader catches up.

I do not want that wait to be unlimited. A descriptor in non-blocking mode whose reader has stopped for good would hang the thread that sends input, where today the call returns at once. One second, `WRITE_WAIT_MS`, is long enough for a reader that is merely slow, and after it the operation fails like any other unwritten line. `wait_writable` computes a deadline on the steady clock and polls for what remains, so that repeated signals cannot stretch a single wait. A long text that drains bit by bit may wait more than once, which is fine, because bytes are being taken in between.

Then there is the line that gets out only in part. Suppose a file size limit leaves room for 10 bytes, with its signal ignored, and the same 13-byte move line is written. `write` takes "move abs 3" and the next attempt fails. If room appears later and the caller moves to 5 and 6, the present code puts the new line straight after the fragment, and the file reads "move abs 3move abs 5 6". One failure has then spoilt a second, perfectly good line.

To stop that, `trace_t` remembers in `torn` that its last line was left without its end. The next `write_all` first writes a newline and only then its own bytes, so the file reads "move abs 3" on one line and "move abs 5 6" on the next. If even that newline cannot be written, the flag stays set and the operation fails. A line of which no byte was taken does not set the flag, since there is no fragment to end, and so no blank line appears after an ordinary failure.

I considered taking the fragment back out with `ftruncate`. The opening comment says that several threads or processes may share the file, and another writer may have appended after the fragment by then, so truncating could destroy a line that is not ours. Writing a newline only ever adds. The flag belongs to one instance, so a line from a different instance can still land behind a fragment. Solving that would need state shared between processes, which is out of proportion for this backend.

The clipboard operations need more care than the others because they also change state. `trace_clipboard_set` writes its line first and then stores the text. That order already suits me: if the line fails I return -1 before taking the lock, and the clipboard keeps the text it had. Storing the text and then reporting failure would be worse, because the caller would be told that nothing was set while a later read gave the new text. The clearing branch of `trace_clipboard_restore` gets the same treatment and leaves the old text in place. Its other branch returns the result of `trace_clipboard_set` already, so it follows without further work.

`trace_clipboard_set_wait_fetch` ignores the result of `trace_clipboard_set` today. It then sets `paste_armed`, stores `paste_text` and returns 0, which claims that the text was set and fetched. It has to return -1 as soon as the set fails. `trace_clipboard_set` clears `paste_armed` before it writes, so after a failure the instance is not armed, and a repeated call with the same text tries the set again instead of taking the failed one for done.

Where everything works, the output stays as it is. The text of the lines does not change, and a normal line still goes out in one `write`, which is what keeps the lines of several writers whole. `trace_move` formats on the stack so that the pointer path allocates nothing, and the new helpers keep to that: they use a `pollfd` on the stack, a counter and a one-byte literal. The behaviour callers can notice is limited to the -1 results, the clipboard left alone on failure, the wait of up to a second on a full non-blocking descriptor, and the newline after a fragment.

One thing remains to be checked outside this code: what the library does with a synthesiser after it returns -1. It probably asks the backend whether its connection is lost, and a trace has no connection to lose, so I would expect the failure simply to reach the caller. I leave that side alone, because a full disk may well have room again by the next call.

Tests can pin this down without a desktop. On Linux, `/dev/full` as the trace file should make a move and a text return -1, and a clipboard set there should fail while another instance still reads the earlier text. A small file size limit, raised again between two moves, should give the fragment and the following line as two separate lines. A full non-blocking pipe in place of standard error, drained after a short delay, should end with the whole line and a result of 0; left undrained, it should give -1 after about a second. An ordinary file should still receive exactly the lines it gets now.

@@ -1,11 +1,15 @@
 // The trace backend: every synthesiser operation becomes one text line instead of input, written
 // with a single write(2) so lines from several threads or processes sharing a file stay whole.
-// The output is standard error, or the file given after "trace:", opened for appending.
+// The output is standard error, or the file given after "trace:", opened for appending. An
+// operation whose line the output does not take whole fails, so that a trace without failures
+// is complete.
 #include "backend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -19,6 +23,7 @@
 struct trace_t {
     int fd = -1;
     bool owns_fd = false;
+    bool torn = false; // the last line was cut short: the next one ends it first
     trace_t() = default;
     trace_t(const trace_t &) = delete;
     trace_t &operator=(const trace_t &) = delete;
@@ -51,18 +56,56 @@
     return t.release();
 }
 
-static void write_all(trace_t *t, const char *p, size_t left) {
-    while (left > 0) {
-        ssize_t n = write(t->fd, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-static void write_line(trace_t *t, std::string line) {
+// How long one wait for a full descriptor in non-blocking mode may take.
+static const int WRITE_WAIT_MS = 1000;
+
+// Waits until a full descriptor in non-blocking mode takes bytes again; false when it does not
+// within WRITE_WAIT_MS, which signals do not prolong.
+static bool wait_writable(int fd) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        pollfd full = {fd, POLLOUT, 0};
+        int n = poll(&full, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes, carrying on after a signal, a short write or a full descriptor that drains
+// in time; returns how many were taken, fewer than size when the descriptor failed.
+static size_t write_bytes(int fd, const char *p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, p + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        break;
+    }
+    return done;
+}
+
+// Writes one line, given with its newline; false when it was not taken whole. What is left of a
+// line cut short is ended before this instance's next line. Allocates nothing.
+static bool write_all(trace_t *t, const char *line, size_t size) {
+    if (t->torn) {
+        if (write_bytes(t->fd, "\n", 1) != 1) return false;
+        t->torn = false;
+    }
+    size_t done = write_bytes(t->fd, line, size);
+    t->torn = done > 0 && done < size;
+    return done == size;
+}
+
+// Writes the line, given without its newline; false when it was not taken whole.
+static bool write_line(trace_t *t, std::string line) {
     line += '\n';
-    write_all(t, line.data(), line.size());
+    return write_all(t, line.data(), line.size());
 }
 
 static std::string quoted(const char *text) {
@@ -83,8 +126,7 @@
 // Writes "SUBJECT DIR".
 static int pressable(trace_t *t, const std::string &subject, int direction) {
     if (direction < NI_PRESS || direction > NI_CLICK) return -1;
-    write_line(t, subject + " " + DIRECTIONS[direction]);
-    return 0;
+    return write_line(t, subject + " " + DIRECTIONS[direction]) ? 0 : -1;
 }
 
 static void trace_destroy(void *p) {
@@ -124,13 +166,11 @@
     // Formatted on the stack: the pointer path allocates nothing, this backend included.
     char line[48];
     int n = snprintf(line, sizeof line, "move %s %d %d\n", coordinate ? "rel" : "abs", x, y);
-    write_all(static_cast<trace_t *>(p), line, static_cast<size_t>(n));
-    return 0;
+    return write_all(static_cast<trace_t *>(p), line, static_cast<size_t>(n)) ? 0 : -1;
 }
 
 static int trace_text(void *p, const char *utf8) {
-    write_line(static_cast<trace_t *>(p), "text " + quoted(utf8));
-    return 0;
+    return write_line(static_cast<trace_t *>(p), "text " + quoted(utf8)) ? 0 : -1;
 }
 
 // The file can be appended to: it exists and is writable, or its directory takes a new file.
@@ -190,7 +230,8 @@
 static int trace_clipboard_set(void *p, const char *utf8) {
     auto *c = static_cast<trace_clipboard_t *>(p);
     c->paste_armed = false;
-    write_line(&c->out, "clipboard set " + quoted(utf8));
+    // Without its line the set did not happen: the clipboard keeps the text it had.
+    if (!write_line(&c->out, "clipboard set " + quoted(utf8))) return -1;
     std::lock_guard<std::mutex> lock(g_trace_clipboard_mutex);
     if (!g_trace_clipboard_text) g_trace_clipboard_text = new std::string; // kept until exit
     *g_trace_clipboard_text = utf8;
@@ -213,7 +254,7 @@
         c->paste_armed = false;
         return 0;
     }
-    trace_clipboard_set(p, utf8);
+    if (trace_clipboard_set(p, utf8) != 0) return -1; // not armed: the next call sets again
     c->paste_armed = true;
     c->paste_text = utf8;
     return 0;
@@ -250,7 +291,7 @@
     auto *c = static_cast<trace_clipboard_t *>(p);
     if (!content.entries.empty()) return trace_clipboard_set(p, content.entries[0].data.c_str());
     c->paste_armed = false;
-    write_line(&c->out, "clipboard clear");
+    if (!write_line(&c->out, "clipboard clear")) return -1; // the text stays, as with a set
     std::lock_guard<std::mutex> lock(g_trace_clipboard_mutex);
     delete g_trace_clipboard_text;
     g_trace_clipboard_text = nullptr;
